When the session ends, SIGTERM or SIGHUP makes the program call `_exit` on the spot, even while a large text is still being written in the background. A file written in place is then left part new and part old, and the exit status still says that everything went well.

A session ending should let the writes already handed to the background finish, and then end the program with status 0. With nothing being written, it should still end without delay as soon as the program's current step is done. Users should not lose a document by logging off just after saving it.

Today `OnSessionEnd` installs `EndAtOnce` for SIGTERM and SIGHUP, and `EndAtOnce` does nothing but `_exit(0)`. That ends every thread of the process wherever it happens to be. No destructor runs, nothing is waited for, and the status is 0 whatever was going on.

This clashes with how the program saves. The main window's `Gravacao` is a `BackgroundSave`, which writes large texts on a thread of its own, and its destructor waits for the writes asked for, precisely so that the program ending never leaves a file half written. `_exit` skips that destructor. For a file replaced by rename, the damage is a leftover temporary file and a save that never happened; for a file with other hard links, which is written in place, the damage is to the document itself.

Take a hard-linked file of 40 MB whose new content is also 40 MB, with 15 MB written when SIGTERM arrives. Under the present lines the process is gone at that moment: the file holds about 15 MB of new bytes followed by the old ones, and the status is 0. Under the new lines the remaining 25 MB are written first, and then the process exits with 0. If nothing is being written when the signal arrives, both versions exit with 0, the new one as soon as the event loop gets its turn.

The wait cannot happen inside the signal handler. Asking `Pending()` takes a mutex, and joining a thread is not async-signal-safe either; if the interrupted thread held that mutex, the handler would deadlock. So the handler has to hand the work to ordinary code. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where waiting is allowed. The handler saves and restores `errno`, since it now returns to the code it interrupted.

For the wait itself I considered connecting to the `idle()` signal and exiting from there. That needs care about a write finishing between the check and the connection, and while the loop keeps running, the user could start yet another save or meet an error box. Deleting `Gravacao` is simpler: its destructor already promises exactly the wait I need, no new write can be asked for meanwhile, and `_exit(0)` follows directly, so no code gets to use the dangling pointer. The price is that the window does not repaint during the wait, which I accept while the session is closing.

I also considered `QApplication::exit(0)`, letting the normal path through `DestroyForms()` do the waiting. That unwinds through whatever modal dialog or handler is active, and a native file dialog may run a loop of its own that Qt cannot end. Keeping `_exit(0)` as the last step preserves the present behaviour of leaving without tearing anything down. Whether the notifier is also served inside a native dialog's loop probably depends on Qt using the GLib dispatcher, and that is worth checking on the desktops we support.

A handler that returns brings a concern that the present one does not have: it can interrupt a system call. Without `SA_RESTART`, a `write` in progress could fail with `EINTR`, and the signal would then break the very save that I want to protect. So `OnSessionEnd` takes the handler as a parameter and sets that flag for whichever handler it installs.

The pipe is opened with `O_CLOEXEC`, so child processes do not inherit it, and with `O_NONBLOCK`, so a burst of signals can never block the handler. SIGTERM and SIGHUP may well arrive as a pair, so a second signal must not mean "exit now"; it only adds another byte. If the pipe cannot be created, nothing could wake the loop, and I fall back to `EndAtOnce`, because a program that ignores the session ending would be worse than today's behaviour.

The moments outside the event loop need thought too. The object is built where `OnSessionEnd()` is called now, before `CreateForms()`, so a signal during start-up stays in the pipe and is served once `QApplication::exec()` runs. After `exec()` has returned, the notifier no longer fires, but `DestroyForms()` destroys the windows and should wait for the writes through that same destructor. Once that is done, the destructor of the new object puts `EndAtOnce` back before it closes the pipe, since nothing is left to protect.

One detail of the exit status follows from this. The Quit command makes the program return 1. If SIGTERM arrives while `DestroyForms()` is running after Quit, the present handler ends the process with 0. With a handler that only wakes a loop that has already stopped, the status would become 1. I therefore record in a `volatile std::sig_atomic_t` that the signal came, and `RunArdivo` returns 0 in that case and `status` otherwise.

A test should start a large save to a hard-linked file, send SIGTERM while it is being written, and check for status 0 and a file equal to the new text byte for byte. A second should send the signal to an idle window and to one with a modal box open, and expect a prompt status 0. The protection covers writes already handed to `Gravacao`, so the first test has to wait until `Pending()` is true before it sends the signal.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include "accessible_windows.h"
+#include "background_save.h"
 #include "command_line.h"
 #include "desktop_id.h"
 #include "desktop_keys.h"
@@ -11,12 +12,15 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,14 +31,17 @@
 
 namespace {
 
-// The session ending (log-off, shutdown) ends the program at once, as a normal end.
+// Ends the program as a normal end, whatever still runs.
 void EndAtOnce(int) {
     _exit(0);
 }
 
-void OnSessionEnd() {
+// Has handler take the signals of a session ending. A system call they interrupt is restarted, so
+// that a file being written does not fail because of them.
+void OnSessionEnd(void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = EndAtOnce;
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
@@ -62,6 +69,59 @@
     std::function<void()> task_;
 };
 
+// While it lives, the session ending (log-off, shutdown) ends the program as a normal end once the
+// files being written are whole. A signal handler may not wait for a write, so it only wakes the
+// event loop, which does.
+class SessionEnd {
+public:
+    SessionEnd() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Nothing can wake the event loop: the signals end the program themselves.
+            OnSessionEnd(EndAtOnce);
+            return;
+        }
+        read_ = ends[0];
+        write_ = ends[1];
+        woken_ = std::make_unique<QSocketNotifier>(read_, QSocketNotifier::Read);
+        QObject::connect(woken_.get(), &QSocketNotifier::activated, woken_.get(), [] { FinishWrites(); });
+        OnSessionEnd(Wake);
+    }
+    // The windows are gone by then, and their files written: nothing is left to wait for.
+    ~SessionEnd() {
+        OnSessionEnd(EndAtOnce);
+        woken_.reset();
+        if (read_ != -1) {
+            close(read_);
+            close(write_);
+        }
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // Whether a signal came that the event loop was still to serve.
+    bool Asked() const { return asked_ != 0; }
+
+private:
+    static void Wake(int) {
+        const int error = errno;
+        asked_ = 1;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(write_, &byte, 1);
+        errno = error;
+    }
+    [[noreturn]] static void FinishWrites() {
+        // Its destructor waits for the writes asked for; the program ends before anyone misses it.
+        delete frmArdivo->Gravacao;
+        _exit(0);
+    }
+
+    inline static volatile std::sig_atomic_t asked_ = 0;
+    inline static int write_ = -1;
+    int read_ = -1;
+    std::unique_ptr<QSocketNotifier> woken_;
+};
+
 } // namespace
 
 int RunArdivo(int argc, char** argv) {
@@ -85,7 +145,7 @@
     InstallAccessibleRoles();
     InstallDesktopKeys();
     AlwaysShowFocus();
-    OnSessionEnd();
+    const SessionEnd sessionEnd;
 
     CreateForms();
     frmArdivo->show();
@@ -99,5 +159,6 @@
     const int status = QApplication::exec();
     openFile.reset();
     DestroyForms();
-    return status;
+    // The session ending while the windows were being destroyed is a normal end too.
+    return sessionEnd.Asked() ? 0 : status;
 }
